In the sine dialog, Add Sine clears the frequency, amplitude and phase fields, and after that only a counter tells the user that anything was added. Someone building a sum of several sines can neither check what is already in the signal nor notice a mistyped value, and has to retype every value for a similar sine. The dialog should show the sines added so far with their number and values as typed, and double-clicking one should put its values back into the fields. Refused sines must not appear, and a successfully read import should empty the display.

Add Sine works on the shared signal directly. Once the check passes, it raises `counter_`, rewrites `Label2`, calls `zembrel::AddSine` and then clears `frequ`, `ampl` and `deg`. After that the entered frequency, amplitude and phase exist nowhere in the dialog. They have become samples in a sum, and the single sines cannot be read back out of it.

The only trace is therefore the number in `Label2`. That is enough for one or two sines, but not for a harmonic series of eight. If the user types 300 where 3000 was meant, 300 is a valid frequency, so the check passes and the field is emptied. The mistake then shows up only in the finished waveform.

A concrete case is frequency 1000, amplitude 1, phase 0 and offset 0, with the label at "1". Today the click adds the sine, clears three fields and rewrites the label, probably to "2". With the change, the same click also leaves a row reading 1, 1000, 1, 0, 0. If the next sine is 3000, 0.333, 90, its row goes below the first, and both can be compared with what was intended.

I want a small table rather than a longer label text, because there are several values per sine and they are easiest to compare in columns. `QTreeWidget` without root decoration gives me a header and rows with little setup. It fits into the form toolkit as well, because `ParameterForm::AddField` accepts a field made elsewhere. The dialog therefore gains a third group between the sine parameters and the level, built in the same way as the other two.

The cells hold the text of the edits, not the converted numbers. Formatting the doubles again would raise questions of precision and decimal notation, and the user might see something other than what was typed. With the text, 0.333 stays 0.333, and copying it back into the edit gives `ReadNumber` the same input it already accepted. I only trim surrounding blanks.

Since the rows hold exactly the field texts, handing a sine back is simple. A double-click sets the four edits from the row, then moves the focus to the frequency and selects it. For the next harmonic with the same amplitude and phase, the user types only the new frequency. Double-clicking the row 2, 3000, 0.333, 90, 0 fills the fields with 3000, 0.333, 90 and 0, and nothing reaches the signal until Add Sine or OK is pressed.

I considered letting the user remove a sine from the table, but I leave that out. The signal holds only the sum, so removal would mean adding the same sine with the opposite amplitude, which leaves rounding residue, or rebuilding the whole sum. Either is a change to the synthesis, whereas this one concerns only what the dialog shows. For the same reason the tooltip says that a double-click copies the values, so that nobody expects it to edit or withdraw the earlier sine.

The order inside `BAddSineClick` matters. The row needs the number the label still shows, so it must be made before `Label2` is rewritten, and it needs the field texts, so it must come before the three `clear()` calls. It must also come after the refusal branch has returned. I therefore append the row directly after the check, ahead of `++counter_`. Taking the number from the label also means that I do not have to assume what value `counter_` starts from.

The L/R offset has a meaning only in a stereo signal, because a mono signal ignores it. I store it in every row but hide its column unless the signal has two channels, so a mono user sees no column that has no effect. In mono, a double-click writes back the offset text the field held when the sine was added.

Keyboard handling should stay as it is. The constructor sets the tab order explicitly from the frequency through to the level, and an item view in the dialog would normally become another stop. I give the table `Qt::NoFocus`, so Tab passes over it while mouse clicks still work. The cost is that handing values back needs a mouse. I accept that, because the same values can be read from the row and typed.

Size needs a little care too, since an item view asks for more height than this dialog should give it. I fix the height at eight text lines and scroll to the newest row after each addition, so a long series does not stretch the dialog. The columns size themselves to their contents, which keeps the short numeric cells narrow. The dialog still becomes taller than it is today.

Import needs one adjustment. `GenerateSineList` clears the signal before it adds the records of the file, so the sines added by hand are gone from that moment. Rows still on display while a long list is being synthesised would be wrong, so I empty the table once the file has been read and before the synthesis starts. A cancelled chooser or an unreadable file returns earlier, and in both cases the signal and the table stay as they were. If `RunSynthesis` could fail before its lambda runs, the table would be empty too early. That is probably not a practical case, but it still has to be checked.

The click handlers need to reach the table, which is created in the constructor. I give it an object name and look it up with `findChild`, so the class declaration can stay as it is and a test can find the table in the same way. The lookup runs once per Add Sine or import, so its cost does not matter. The existing edits, buttons and labels keep their names, and the check and the sample arithmetic are the same as before.

A test should add two sines and expect two rows with the typed texts and the numbers the label showed at the time. It should then try a frequency of 0 and expect no third row. Double-clicking the first row must fill the edits with that row's texts and leave the samples alone. For import, an unreadable file must keep the rows and a readable one must empty them. The offset column should be hidden for one channel and visible for two.

@@ -4,7 +4,9 @@
  * the level and passes the last sine to GenerateSines. Import reads a whole frequency-list file
  * before generating from it. A refused input goes through RefuseSine, which shows ErrorText with
  * range notes and empties every field in error. The file chooser is called through OpenDialog1,
- * set in the constructor.
+ * set in the constructor. A table lists the sines added so far with their values as typed; a
+ * double-click on a row copies its values back into the fields. The table only reports: nothing in
+ * it changes the signal.
  */
 #include "gui/generators/TFDlgSineGen.h"
 
@@ -19,12 +21,66 @@
 #include "gui/app/TMainform.h"
 #include "gui/generators/ParameterForm.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 using zembrel::SignalBase;
+
+namespace {
+
+// The columns of the table of added sines. All but the number hold the text of an edit as it was
+// typed, so that a sine can be handed back to the fields unchanged.
+enum AddedColumn {
+    kColumnNumber,
+    kColumnFrequency,
+    kColumnAmplitude,
+    kColumnPhase,
+    kColumnOffset,
+    kColumnCount
+};
+
+constexpr const char* kAddedSinesName = "AddedSines";
+
+// The height of the table in text lines, header included; more rows are reached by scrolling.
+constexpr int kAddedSinesLines = 8;
+
+// Makes the empty table inside parent. The offset has a meaning only in a stereo signal, so its
+// column is hidden otherwise.
+QTreeWidget* MakeAddedSines(QWidget* parent, bool stereo) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(kAddedSinesName));
+    table->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Hz"), QStringLiteral("V"),
+                            QStringLiteral("DEG"), QStringLiteral("L/R DEG")});
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setColumnHidden(kColumnOffset, !stereo);
+    table->setRootIsDecorated(false);
+    table->setFixedHeight(table->fontMetrics().lineSpacing() * kAddedSinesLines);
+    // Tab keeps going from field to field; the table is used with the mouse only.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(QStringLiteral("Double-click a sine to copy its values into the fields"));
+    return table;
+}
+
+// The table that the constructor placed in dialog.
+QTreeWidget* AddedSines(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QString::fromLatin1(kAddedSinesName));
+}
+
+// Appends one sine, its texts in the order of AddedColumn, and scrolls to it.
+void AppendSine(QTreeWidget* table, const QStringList& texts) {
+    auto* row = new QTreeWidgetItem(table, texts);
+    for (int column = 0; column < kColumnCount; ++column) {
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    table->scrollToItem(row);
+}
+
+} // namespace
 
 // The error text is shared: the pn-phase sine dialog shows this same string.
 const QString TFDlgSineGen::ErrorText = QString::fromLatin1(zembrel::kSineErrorText);
@@ -63,7 +119,22 @@
     OnClick(BCancel, &TFDlgSineGen::BCancelClick);
     SetOkButton(BOK);
 
-    PlaceBesideButtons(this, {sines.Group(), level.Group()}, {BAddSine, BImport, BOK, BCancel});
+    ParameterForm added(this, QStringLiteral("Added Sines"));
+    QTreeWidget* table = MakeAddedSines(added.Group(), signal->Channels == 2);
+    added.AddField(table, QString());
+    // A double-click only fills the fields; the signal changes with the next Add Sine or OK. The
+    // frequency is selected because it is what usually differs in the next sine.
+    connect(table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+        frequ->setText(row->text(kColumnFrequency));
+        ampl->setText(row->text(kColumnAmplitude));
+        deg->setText(row->text(kColumnPhase));
+        PhaseOffset->setText(row->text(kColumnOffset));
+        frequ->setFocus();
+        frequ->selectAll();
+    });
+
+    PlaceBesideButtons(this, {sines.Group(), added.Group(), level.Group()},
+                       {BAddSine, BImport, BOK, BCancel});
 
     setTabOrder(frequ, ampl);
     setTabOrder(ampl, deg);
@@ -96,14 +167,17 @@
         frequ->setFocus();
         return;
     }
-    // The counter and its label are raised only after the check passed, so refused sines are never
-    // counted.
+    // The table, the counter and its label change only after the check passed, so refused sines
+    // are neither listed nor counted. The row takes the number that the label still shows.
+    AppendSine(AddedSines(this),
+               {Label2->text(), frequ->text().trimmed(), ampl->text().trimmed(),
+                deg->text().trimmed(), PhaseOffset->text().trimmed()});
     ++counter_;
     Label2->setText(QString::number(counter_));
     // One step of the sum that GenerateSines builds: the sine is added at once.
     zembrel::AddSine(*signal_, {f, a, p, offset});
     // Frequency, amplitude and phase are cleared for the next sine, while the offset and level
-    // keep their text.
+    // keep their text; the table still shows what is cleared here.
     frequ->clear();
     ampl->clear();
     deg->clear();
@@ -165,6 +239,9 @@
                                  .arg(FromLocalPath(e.what())));
         return;
     }
+    // The import clears the signal before it adds the records, so the sines listed so far are no
+    // longer part of it.
+    AddedSines(this)->clear();
     // status starts as Stopped and keeps that value unless the lambda runs; Commit is called only
     // when RunSynthesis returns true.
     zembrel::GeneratorStatus status = zembrel::GeneratorStatus::Stopped;
